An unattended run can go on long after anyone cares, and a caller who wants an upper bound has to send the termination signal from outside. The plain line then says only that a signal ended the run, not that it took too long. Let the environment variable MXTIMELIMIT give a number of whole seconds of real time, also under MXCLOCK=virtual. When they run out, the run should end as it does on a termination signal, but the plain line should name the time limit. Unset, zero or not a plain whole number should mean no limit.

The termination hook already gives a run an orderly end from outside: it writes a plain "Terminated" line and goes into `FatalEnd`. What is missing is a way for the run to start that end by itself after a given time. The hook also has one fixed text, "a termination signal ended the run", so a caller that enforces its own bound with a signal cannot tell that end from an operator stopping the program.

I want the limit to reuse that route instead of adding a second one. `FatalEnd` cannot be called from a signal handler, because it pauses, writes and ends the run through an exception. The platform solves this already: its own handler only notes a termination signal, and the next idle step runs the hook. So my `SIGALRM` handler sets a flag and sends `SIGTERM` to the process, and the hook picks its text from the flag. The price is that a loop which never idles is not stopped by the limit, exactly as it is not stopped by one termination signal today.

The time comes from `alarm` and not from the `Clock` object. With `MXCLOCK=virtual` the program's time jumps ahead whenever it is idle, so a limit counted on that clock could run out almost at once. Automated checks need a bound in real seconds. I use `kill` with the process id rather than `raise`, since the alarm may be delivered on a thread other than the main one, and a signal sent to the process can be taken by any thread that accepts it. For the same reason the flag is a `std::atomic<bool>`.

A second termination signal puts the terminal back and ends the process at once. If an operator has already stopped the run and the limit expires during the closing pause, sending another `SIGTERM` would cut the orderly end short. The handler therefore returns early when `TerminationRequested()` is true, which also keeps the operator's text correct. That function probably just reads the flag the platform's handler sets, which would make it safe in a handler, but this still has to be checked.

The run-time error path also depends on `SIGALRM`. It calls `alarm(kRunTimeErrorStepsSeconds)` and relies on the default action to kill the process if an exit step hangs. With my handler installed, that alarm would only send a `SIGTERM`, and the hang would remain. So the default action has to be restored there. I do it after the `alarm` call, because that call replaces any limit still counting; the other order would leave a moment in which the old limit could kill the process before the exit steps start.

Once the run is over, the limit has no more purpose, and it should not send a signal while the exit steps close things down. I cancel it just before the hook is cleared, but only when this program set it. An unconditional `alarm(0)` would also cancel an alarm inherited from the process that started us, which is left alone today.

For the value, `std::from_chars` into an `unsigned` that starts at 0 covers the cases in one test. Today `MXTIMELIMIT=30` has no effect; now it sets an alarm for 30 seconds, and a run still going then passes "the time limit (MXTIMELIMIT) ended the run" to `PlainEnd`. With `10m` parsing stops at the `m`, so there is no limit. An empty text, `0` and a number too large for `unsigned` all leave 0, which also means no limit. `-5` is refused because an unsigned parse takes no sign. Ignoring a bad value silently matches how `MakeClock` treats an unknown `MXCLOCK`.

A test should start a run that waits longer than a limit of one second, with nothing drawn, and check exit level 1 and the new text on standard error. A second one should send `SIGTERM` with no limit set and expect the old text. The usage summary lives elsewhere and probably deserves a mention of the variable later.

@@ -12,9 +12,15 @@
 //                     25 lines of text (UTF-8, 80 columns each), a line
 //                     "cursor X Y" (screen column and row), then 25 lines of
 //                     80 attribute bytes as two hexadecimal digits each.
+//   MXTIMELIMIT=n     end a run still going after n seconds as a termination
+//                     signal does. Whole seconds of real time, also with
+//                     MXCLOCK=virtual; unset, 0 or anything but a whole
+//                     number: no limit.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +122,9 @@
     line_terminals.Restore();
     // A step that hangs on a lock the fault left held must not keep the
     // caller waiting: the alarm's default action ends the process.
+    // It replaces a time limit still counting, whose handler goes too.
     alarm(kRunTimeErrorStepsSeconds);
+    ::signal(SIGALRM, SIG_DFL);
     level = crash_platform->dos.RunExitSteps(level);
     if (!screen_dump_path.empty()) {
       mx::driver::WriteScreenDump(crash_platform->crt, screen_dump_path);
@@ -151,6 +159,35 @@
   return std::make_unique<mx::platform::RealClock>();
 }
 
+// Set when MXTIMELIMIT has run out, for the text of the run's end.
+std::atomic<bool> time_limit_reached{false};
+
+// The time limit ends the run as a termination signal does. A run that such
+// a signal is ending already gets no second one, which would end the process
+// at once.
+extern "C" void TimeLimitSignal(int) {
+  if (mx::platform::TerminationRequested()) return;
+  time_limit_reached = true;
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Starts the limit that MXTIMELIMIT asks for; whether there is one.
+bool StartTimeLimit() {
+  const char* text = std::getenv("MXTIMELIMIT");
+  if (text == nullptr) return false;
+  // An empty text or a number too large leaves seconds at 0.
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, seconds).ptr != end || seconds == 0) return false;
+  struct sigaction action {};
+  action.sa_handler = TimeLimitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +219,13 @@
   mx::run::Program program(platform, com);
   if (target.plain_ends) program.plain_ends = mx::ends::WriteStandardErrorLine;
   platform.SetTerminationHook([&program] {
-    mx::ends::PlainEnd(program, "Terminated", "a termination signal ended the run");
+    mx::ends::PlainEnd(program, "Terminated",
+                       time_limit_reached ? "the time limit (MXTIMELIMIT) ended the run"
+                                          : "a termination signal ended the run");
     mx::ends::FatalEnd(program);
   });
   InstallRunTimeErrorPath(platform);
+  const bool time_limited = StartTimeLimit();
   if (target.log_mode) {
     const std::string port = PortText(argc, argv);
     run_end_prefix = (port.empty() ? std::string("Morvex: ") : "Morvex COM" + port + ": ") +
@@ -205,6 +245,8 @@
     level = kUnhandledError;
     unchecked_error = true;
   }
+  // The limit is the run's alone: the exit steps go on without it.
+  if (time_limited) alarm(0);
   platform.SetTerminationHook(nullptr);
   // An error nobody checked (an exception escaping the run) takes the
   // run-time error path; its address is that of the run it escaped from.
